Tests can only use helper programs installed in four fixed system directories. A tool that the developer's shell finds elsewhere, say in /opt/tools/bin, is reported as not installed. Such programs should be found through PATH too, while programs found today keep resolving to the same path.

findProgram tries /usr/bin/, /usr/local/bin/, /bin/ and /usr/sbin/ in that order and returns the first path that passes access with X_OK. If none does, it throws, and the text says that the program is not installed and that scripts/setup installs it. For a tool kept in another directory that text is wrong: the program is there and the shell can run it, but PATH is deliberately ignored. The end-to-end tests look up tools such as xdotool, sway and dbus-send this way, so a machine with a different layout cannot run them.

I want PATH as a fallback, not as a replacement for the fixed list. If PATH came first, a wrapper in a personal directory could silently take the place of the system program, and test results would vary between shells. Adding more fixed directories would only cover the layouts I happen to think of. With the fixed list still searched first, every name that resolves now gives the same result, and only a lookup that would throw goes any further.

Take PATH as /opt/tools/bin:/usr/bin, with xdotool present only in /opt/tools/bin. The present code throws "xdotool is not installed (scripts/setup installs it)", whereas the new code returns /opt/tools/bin/xdotool. If sway exists in both /usr/bin and /opt/tools/bin, the answer is /usr/bin/sway before and after, although /opt/tools/bin stands first in PATH.

PATH may be unset, and getenv then returns a null pointer, which I treat as an empty list. An empty or relative entry refers to the working directory, so I skip it; otherwise the returned path could stop working once a test or its child runs from another directory. A name found nowhere still throws the same text. A test should pin down the fallback hit, the precedence of the fixed directories, a skipped relative entry and the throw with PATH unset. A test that skips itself when findProgram throws would now run on such a machine, which is probably what its author wants.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,10 +26,20 @@
 
 namespace ventiq::testing {
 
-// The first executable match in a fixed list of directories wins; PATH is not consulted.
+// The first executable match in a fixed list of directories wins. PATH is consulted only after
+// that list, so a personal copy of a program never hides the system's.
 std::string findProgram(const std::string& name) {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/sbin/"}) {
         const std::string path = dir + name;
+        if (::access(path.c_str(), X_OK) == 0) return path;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream dirs(searchPath ? searchPath : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty or relative entry depends on the working directory, so the path it gives might
+        // not hold where the program is started.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string path = dir + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     throw std::runtime_error(name + " is not installed (scripts/setup installs it)");
